`LIBMPV_LIBRARY_PATH` accepts one library file only. If it is set to a directory such as `/opt/mpv/lib`, the directory itself becomes the sole candidate and cannot be opened, even when a good libmpv lies inside it. People who keep a private libmpv build should be able to give the directory's path, written with a slash. The usual library names should be tried there first, then version 2 and version 1 files with fuller version names, such as `libmpv.so.2.3.0`, newest first. System-wide libraries should not be a fallback. File paths, slashless names and an unset variable must behave as today.

`MpvLibrary::candidates()` decides what gets tried. When `LIBMPV_LIBRARY_PATH` is non-empty, it returns that value as a list of one string, whatever the string refers to. Otherwise it returns `libmpv.so.2`, `libmpv.so.1` and `libmpv.so`. Nothing there asks whether the configured value is a directory, and a directory is not a shared object, so `dlopen()` can only refuse it. The existing comment says that the usual names are not tried after a configured path fails, so the user ends up with an `AudioError` although a suitable library may sit inside that directory.

With the variable set to `/opt/mpv/lib` and a good `libmpv.so.2` in that directory, the present code yields the single candidate `/opt/mpv/lib`, which fails. I want it to yield `/opt/mpv/lib/libmpv.so.2`, `/opt/mpv/lib/libmpv.so.1` and `/opt/mpv/lib/libmpv.so`, in that order. The first of these then loads, provided that it has the functions `bind()` needs.

The expansion belongs in `candidates()`, not in `loadFrom()`. `candidates()` is meant to return the files that `load()` tries, and tests compare its result directly, so it should return real file paths and not a directory that is expanded later. The audio player also passes its own list of libraries to `loadFrom()`. Leaving that function alone means that an explicit list keeps its present meaning.

The three usual names are needed twice now, once bare and once joined to a directory. I move them into a helper, `usualNames()`, so that both cases share one order. In a configured directory I list all three names even if some are absent. Failures are gathered as text and thrown as one error, so an empty directory should still produce a message about the concrete paths that were tried. Filtering out absent files could leave an empty list and an error that explains nothing.

A private copy does not always come with the short symbolic links, so a directory may hold only `libmpv.so.2.3.0`. I therefore also look for files whose names carry a fuller version and place them after the usual names. A short name, where present, is the more deliberate choice by whoever set up the directory. For a directory holding only `libmpv.so.2.3.0`, the list has four entries: the three usual paths, then `/opt/mpv/lib/libmpv.so.2.3.0`. Today that directory gives one entry that cannot load.

The order among the versioned files must be numeric. Sorted as text, `2.3.0` comes after `2.10.0`, so a descending text sort would prefer the older library. `QVersionNumber` compares the segments as numbers and puts `2.10.0` first. It also puts every 2.x file ahead of every 1.x file, which matches the order of the usual names. I restrict the search to major versions 2 and 1, because those are the ones the program already asks for by name. A future major version may change the interface, and picking it up by accident would be worse than not finding it.

A pattern such as `libmpv.so.2.*` also matches companions like `libmpv.so.2.3.0-gdb.py` or a backup ending in `.bak`. `QVersionNumber::fromString()` parses the leading numbers and ignores the rest, so I compare the version's text with the whole ending and skip the file if they differ. The comparison also guarantees that prefix plus version text rebuilds the exact file name, so I can sort plain version numbers without carrying the names along. `QDir` matches name filters without regard to case by default, so the listing has to request case sensitivity.

The directory test needs care with names that have no slash. `dlopen()` looks such a name up in the library search path, whereas `QFileInfo` resolves it against the working directory. If the variable is `libmpv.so.2`, a directory of that name in the working directory must not change the result. I therefore test for a directory only when the value contains a slash, so `./lib` qualifies and `lib` keeps its present meaning. `QDir::filePath()` copes with a trailing slash, so `/opt/mpv/lib/` needs no special case.

A configured file remains the sole candidate, so `/nonexistent/libmpv-test.so` still gives exactly that one string, and an unset variable still gives the three bare names. One small cost is that a broken library reached through both a link and its full name can appear twice in the error text. I accept that, since both paths really are tried. `load()` calls `candidates()` again after a failure, so a library placed in the directory later is found on the next call, and the comment there should say so.

A test should point the variable at a temporary directory and compare the complete list from `candidates()`. Useful contents are `libmpv.so.2.3.0`, `libmpv.so.2.10.0`, `libmpv.so.1.109.0`, `libmpv.so.3.0.0` and `libmpv.so.2.3.0-gdb.py`. The expected result is the three usual paths, then `2.10.0`, `2.3.0` and `1.109.0`, with the last two files left out. An empty directory should give just the three usual paths. Empty files suffice, because building the list opens no library.

@@ -2,18 +2,25 @@
  * Finds libmpv at run time and fills a table of its functions. load() passes the candidate names
  * to loadFrom(), which opens each in turn and has bind() look up the functions; the first library
  * with all of them wins. Failures are gathered as text and thrown as one AudioError when no
- * candidate is left.
+ * candidate is left. LIBMPV_LIBRARY_PATH replaces the usual names with one file, or with the
+ * libraries of one directory.
  */
 #include "platform/audio/mpv_library.h"
 
 #include "platform/audio/audio_error.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tunora {
 namespace {
@@ -59,16 +66,56 @@
     return api;
 }
 
+QStringList usualNames() {
+    return {QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1"),
+            QStringLiteral("libmpv.so")};
+}
+
+// The files to try in a configured directory: the usual names, then files named with a fuller
+// version, such as libmpv.so.2.3.0, newest first. The usual names are listed even when absent, so
+// that a failure tells which paths were tried.
+QStringList librariesIn(const QDir& directory) {
+    QStringList files;
+    for (const QString& name : usualNames()) {
+        files << directory.filePath(name);
+    }
+
+    // Only the major versions among the usual names are looked for; another may differ in its API.
+    const QString prefix = QStringLiteral("libmpv.so.");
+    const QStringList filters{QStringLiteral("libmpv.so.2.*"), QStringLiteral("libmpv.so.1.*")};
+    const QStringList names = directory.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    std::vector<QVersionNumber> versions;
+    for (const QString& name : names) {
+        const QString ending = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(ending);
+        // Companions such as libmpv.so.2.3.0-gdb.py end in more than a version.
+        if (version.toString() == ending) {
+            versions.push_back(version);
+        }
+    }
+    // Compared as numbers, so that 2.10.0 comes before 2.3.0.
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    for (const QVersionNumber& version : versions) {
+        files << directory.filePath(prefix + version.toString());
+    }
+    return files;
+}
+
 }  // namespace
 
 QStringList MpvLibrary::candidates() {
     const QByteArray configured = qgetenv("LIBMPV_LIBRARY_PATH");
     if (!configured.isEmpty()) {
-        // A configured path is the sole candidate: if it fails, the usual names are not tried.
-        return {QString::fromLocal8Bit(configured)};
+        const QString path = QString::fromLocal8Bit(configured);
+        // dlopen() searches the library path for a name without a slash, so such a name is never
+        // taken for a directory of the working directory.
+        if (path.contains(QLatin1Char('/')) && QFileInfo(path).isDir()) {
+            return librariesIn(QDir(path));
+        }
+        // A configured file is the sole candidate: if it fails, the usual names are not tried.
+        return {path};
     }
-    return {QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1"),
-            QStringLiteral("libmpv.so")};
+    return usualNames();
 }
 
 MpvLibrary MpvLibrary::loadFrom(const QStringList& candidates) {
@@ -100,7 +147,8 @@
     std::lock_guard lock(mutex);
     if (!loaded) {
         // When loadFrom() throws, loaded stays empty and the lock is released, so a later call
-        // starts afresh. Once set it is not replaced, which keeps returned references valid.
+        // starts afresh and lists a configured directory again. Once set it is not replaced, which
+        // keeps returned references valid.
         loaded = loadFrom(candidates());
     }
     return *loaded;
